The NamesAtLevel helper in the CXmlDoc tests can only collect the attribute n. A test whose elements carry another attribute has to write its own loop, as the DrawLine test does for type, or else compares the saved text without walking it. Let the helper collect whichever attribute a test asks for, with existing calls unchanged. Use it for the DrawLine types, and read values back from reparsed text after SetAttrib edits, after adding ReferenceLine elements at the top level, and after adding an element between siblings. Text comparison alone does not show that reparsed elements can be found and read.

NamesAtLevel walks the current level with FindElem and pushes doc.GetAttrib(L"n") for each match. The tag name to match is a parameter, but the attribute to read is fixed. That suits documents written for these tests, where n labels the elements. It does not suit elements that carry type, price, k or v, and for those the helper returns one empty string per element.

The effect shows in the DrawLine test, which reparses its output and then repeats the helper's loop by hand just to read type. The SetAttrib test stops earlier: it parses the edited text into reparsed and compares reparsed.GetDoc() with the expected string. That pins the text and the parse result, but no value is read from an element of the reparsed document. The ReferenceLine elements and the b inserted between a and c are likewise compared as text, without a second parse.

I want a third parameter on NamesAtLevel for the attribute, defaulting to L"n". Calls that pass only a document, or a document and a tag name, then keep their meaning. A second helper would duplicate the loop, and moving the tests to n would change the documents they build and the exact strings they expect. The helper's comments speak of n, so they have to describe the chosen attribute. The warning that a second walk needs a newly parsed document stays, because the position still rests on the last match.

For the SetAttrib test, the edited document has two children of r: a with n empty, v escaped and w set to new, and b with n set to two. With the present helper, a walk over them can give only an empty string and "two". With the attribute selectable, v gives the unescaped text say "hi" & <bye> followed by an empty string, and w gives "new" followed by an empty string. The empty entries are useful, because they show that neither v nor w has ended up on b.

Three attributes mean three walks, and one document cannot serve them all, since the position is left on the last match. I therefore parse a fresh CXmlDoc for each attribute from a small table of attribute and expected values. Stepping out and in again is no substitute: according to the header, OutOfElem makes the former current element the child and IntoElem lands on that child again, so the walk would not restart. The attribute name goes into the failure message, so a failing row can be identified.

The top-level case needs care because SetDoc returns false for text with two root elements. The header says that the index is built as far as it can be and that callers read whatever elements were found. The test should therefore expect false and still collect the prices "1" and "2" from the ReferenceLine elements. This probably matters in practice, as the header names the chart drawing files among those read and written with this class. Asserting a successful parse here would be wrong.

For the inserted b, the text is an r holding a, b and c, and only b has k. Walking all children and collecting k must give an empty string, "v" and an empty string. That checks the number of children and the place of b in one comparison. The existing checks on middle follow the links kept while the document is edited, whereas a walk over reparsed text checks the index built from scratch, so both are worth having. A null tag name selects every child, because FindElem treats null as any name.

In the DrawLine test the hand-written loop becomes a single call with L"DrawLine" and L"type", with the same expected values "1" and "2". The text element there is still skipped, since the tag name is still passed. No production code has to change, and each new expectation follows from the exact text that the same test already compares, together with the documented rule that an absent attribute reads as empty.

@@ -18,15 +18,16 @@
 
 using pxr9::foundation::testing::AppDirSandbox;
 
-// Element names at the current level, walking from the first.
-std::vector<std::string> NamesAtLevel(CXmlDoc& doc, const wchar_t* name = nullptr)
-{
-    // The strings collected are the values of attribute n, not tag names; an element without n
-    // would add an empty string. Afterwards the position rests on the last match, so a second walk
+// Labels of the matching elements at the current level, walking from the first. The label is the
+// attribute n unless a test asks for another one.
+std::vector<std::string> NamesAtLevel(CXmlDoc& doc, const wchar_t* name = nullptr, const wchar_t* attribute = L"n")
+{
+    // The strings collected are values of that attribute, not tag names; an element without it
+    // adds an empty string. Afterwards the position rests on the last match, so a second walk
     // needs a newly parsed document.
     std::vector<std::string> names;
     while (doc.FindElem(name))
-        names.push_back(doc.GetAttrib(L"n").ToUtf8());
+        names.push_back(doc.GetAttrib(attribute).ToUtf8());
     return names;
 }
 
@@ -242,6 +243,25 @@
     ASSERT_TRUE(reparsed.SetDoc(doc.GetDoc()));
     EXPECT_EQ(reparsed.GetDoc(), CString(L"<r><a n=\"\" v=\"say &quot;hi&quot; &amp; &lt;bye&gt;\" w=\"new\"/>"
                                          L"<b n=\"two\"><c n=\"3\"/></b></r>"));
+
+    // Read back from the parsed elements, each value belongs to the element it was set on; the
+    // empty strings stand for an empty or a missing attribute.
+    struct Case
+    {
+        const wchar_t* attribute;
+        std::vector<std::string> values; // of a, then of b
+    } const cases[] = {
+        {L"n", {"", "two"}},
+        {L"v", {"say \"hi\" & <bye>", ""}},
+        {L"w", {"new", ""}},
+    };
+    for (const Case& c : cases) {
+        CXmlDoc walked;
+        ASSERT_TRUE(walked.SetDoc(doc.GetDoc()));
+        ASSERT_TRUE(walked.FindElem());
+        ASSERT_TRUE(walked.IntoElem());
+        EXPECT_EQ(NamesAtLevel(walked, nullptr, c.attribute), c.values) << CString(c.attribute).ToUtf8();
+    }
 }
 
 TEST(XmlDoc, SetAttribNeedsACurrentElement)
@@ -276,10 +296,7 @@
     EXPECT_TRUE(reparsed.SetDoc(doc.GetDoc()));
     ASSERT_TRUE(reparsed.FindElem(L"root"));
     ASSERT_TRUE(reparsed.IntoElem());
-    std::vector<std::string> types;
-    while (reparsed.FindElem(L"DrawLine"))
-        types.push_back(reparsed.GetAttrib(L"type").ToUtf8());
-    EXPECT_EQ(types, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(NamesAtLevel(reparsed, L"DrawLine", L"type"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(XmlDoc, AddElemAtTopLevelAndBetweenSiblings)
@@ -294,6 +311,10 @@
     }
     EXPECT_EQ(doc.GetDoc(), CString(L"<?xml version=\"1.0\"?>\r\n<ReferenceLine price=\"1\"/>\r\n"
                                     L"<ReferenceLine price=\"2\"/>\r\n"));
+    // The second root makes the parse fail, yet a walk at the top level finds both elements.
+    CXmlDoc siblings;
+    EXPECT_FALSE(siblings.SetDoc(doc.GetDoc()));
+    EXPECT_EQ(NamesAtLevel(siblings, L"ReferenceLine", L"price"), (std::vector<std::string>{"1", "2"}));
 
     CXmlDoc middle;
     middle.SetDoc(L"<r><a/><c/></r>");
@@ -308,6 +329,12 @@
     EXPECT_EQ(middle.GetDoc(), CString(L"<r><a/>\r\n<b k=\"v\"/>\r\n<c/></r>"));
     EXPECT_TRUE(middle.FindElem(L"c")); // the link after the new element holds
     EXPECT_FALSE(middle.FindElem());
+    // Only b has the attribute k, so its value between two empty strings shows its place.
+    CXmlDoc reparsed;
+    ASSERT_TRUE(reparsed.SetDoc(middle.GetDoc()));
+    ASSERT_TRUE(reparsed.FindElem(L"r"));
+    ASSERT_TRUE(reparsed.IntoElem());
+    EXPECT_EQ(NamesAtLevel(reparsed, nullptr, L"k"), (std::vector<std::string>{"", "v", ""}));
 }
 
 TEST(XmlDoc, AddElemIntoAnEmptyElementOpensIt)
